`ostra_nvme_sanitize` can start an overwrite sanitize (action 3), but the caller cannot choose how many passes it makes or have the pattern inverted between passes. Let `flags` carry both for that action: bit 2 for the inversion, bits 4 to 7 for the pass count, with 0 keeping today's command. Other actions should still refuse these bits. An overwrite's duration depends heavily on its pass count.

`ostra_nvme_sanitize` accepts actions 1 to 4 and masks `flags` with `kSanitizeFlags`, which is 0x3. The only settings that reach the drive are therefore AUSE and No-Deallocate. Action 3 is the overwrite, and the NVMe Sanitize command defines two more cdw10 settings for it: the pass count in bits 4 to 7 and pattern inversion between passes in bit 8. The present code passes neither to `buildSanitizeAction`, so the pass count presumably goes out as 0, which the specification reads as 16 passes. A caller who wants a single pass has no way to ask for it.

The exported signature is fixed, and `flags` still has free bits, so I put the settings there. Bit 2 selects the inversion, and bits 4 to 7 hold the pass count. `buildSanitizeAction` takes only the action and two booleans, and other code may rely on that signature. I therefore leave it alone and OR the two fields into `cmd.cdw10` after it returns, using `nvme::Field` and `nvme::put` as the shared command header does for its own fields. This means `cmd` can no longer be const. The 32-bit overwrite pattern would not fit in `flags`, so it stays as the builder sets it.

The new bits have no meaning for the exit failure, block erase and crypto erase actions. Accepting them there would hide a caller's mistake, so the allowed mask depends on the action: 0xF7 for action 3 and 0x3 for the rest. Negative `flags` are still refused, because the inverted mask keeps the sign bit in both cases. A pass count of 0 stays valid, since it is what an overwrite with `flags` 0 sends today. The erase code passes `flags` 0 for every action it chooses, so its commands do not change. The comments on the action constants and on the mask need rewording, because they speak of two constants and of bits 0 and 1 alone.

Take action 3 with `flags` 0x34, meaning three passes with inversion. Under the present lines, 0x34 & ~0x3 is non-zero, so the call returns `ERR_RANGE` and nothing is sent. Under the new lines the call passes the check, and cdw10 becomes 0x003 | 0x030 | 0x100 = 0x133. Action 2 with the same `flags` returns `ERR_RANGE` both before and after. Action 4 with `flags` 3 gives 0x20C in both versions.

A test should pin down 0x133 for that overwrite on both the native bus and the bridge, since both receive the same `cmd`. It should also check that an overwrite with `flags` 0 still sends just the action, and that 0x08 and 0x100 are refused for action 3 as bits without a meaning. Finally, it should check that bit 2 and the pass count are each refused for action 2.

@@ -12,13 +12,21 @@
 using namespace ostra;
 
 constexpr uint32_t kIdentifyBytes = 4096;
-// Sanitize actions run from 1 to 4; these two constants are the bounds ostra_nvme_sanitize
-// accepts.
+// Sanitize actions run from 1 to 4; the first and last of these constants are the bounds
+// ostra_nvme_sanitize accepts, and the overwrite is the one action with settings of its own.
 constexpr int kSanitizeExitFailure = 1;
+constexpr int kSanitizeOverwrite = 3;
 constexpr int kSanitizeCryptoErase = 4;
 // These are positions in the export's flags argument, not in cdw10, where the two settings move to
 // bits 3 and 9.
 constexpr int kSanitizeFlags = 0x3; // AUSE, No-Deallocate
+// The overwrite's own settings, again as positions in the flags argument.
+constexpr int kOverwriteInvert = 0x4; // invert the pattern between passes
+constexpr int kOverwritePasses = 0xF0; // pass count; 0 stands for 16 passes
+constexpr int kOverwritePassesShift = 4;
+// The same two settings in cdw10.
+constexpr nvme::Field kCdw10OverwritePasses{4, 0xF};
+constexpr nvme::Field kCdw10OverwriteInvert{8, 0x1};
 
 // One admin command to the drive, by its bus; data (dataLength bytes) is what the command reads.
 int send(DEVICE_HANDLE handle, int busType, const NvmeCmd &cmd, uint8_t *data, uint32_t dataLength, uint32_t timeoutSec)
@@ -101,18 +109,27 @@
     return send(handle, busType, cmd, nullptr, 0, static_cast<uint32_t>(timeoutSec));
 }
 
+// flags: bit 0 AUSE, bit 1 No-Deallocate; for the overwrite action also bit 2 (invert the pattern
+// between passes) and bits 4 to 7 (pass count, 0 for 16).
 OSTRA_API int ostra_nvme_sanitize(DEVICE_HANDLE handle, int busType, int action, int flags)
 {
-    // The inverted mask rejects any bit other than 0 and 1, which also rules out negative flags.
-    if (action < kSanitizeExitFailure || action > kSanitizeCryptoErase || (flags & ~kSanitizeFlags) != 0) {
+    const bool overwrite = action == kSanitizeOverwrite;
+    const int allowedFlags = overwrite ? (kSanitizeFlags | kOverwriteInvert | kOverwritePasses) : kSanitizeFlags;
+    // The inverted mask rejects any bit the action does not take, which also rules out negative
+    // flags.
+    if (action < kSanitizeExitFailure || action > kSanitizeCryptoErase || (flags & ~allowedFlags) != 0) {
         return ERR_RANGE;
     }
     if (!nvmeBus(busType)) {
         return ERR_NOT_SUPPORTED;
     }
     // Action 4 with flags 3 becomes 0x004 | 0x008 | 0x200 = 0x20C.
-    const NvmeCmd cmd =
-        nvme::buildSanitizeAction(static_cast<uint32_t>(action), (flags & 0x1) != 0, (flags & 0x2) != 0);
+    NvmeCmd cmd = nvme::buildSanitizeAction(static_cast<uint32_t>(action), (flags & 0x1) != 0, (flags & 0x2) != 0);
+    if (overwrite) {
+        // Action 3 with flags 0x34 becomes 0x003 | 0x030 | 0x100 = 0x133.
+        cmd.cdw10 |= nvme::put(kCdw10OverwritePasses, static_cast<uint32_t>(flags >> kOverwritePassesShift));
+        cmd.cdw10 |= nvme::put(kCdw10OverwriteInvert, (flags & kOverwriteInvert) != 0 ? 1 : 0);
+    }
     // The drive completes the command once the sanitize has started, so the ordinary timeout is
     // enough; progress is read through ostra_nvme_sanitize_status.
     return send(handle, busType, cmd, nullptr, 0, kCommandTimeoutSec);
